The write-back tests edit cells only while the rows stand in the order in which the server delivered the records. A write that confuses a row's position with its record number would therefore pass unnoticed, although users do sort tables and can show a tree's sums below their items. Please cover both arrangements. An edited cell in a moved row must address the record shown there, the new value must be stored in that record, and looking up a cell's item must answer for it too. Otherwise a wrong record could be overwritten silently.

The weak spot is easiest to see in the test that follows a value into the result table. It writes 250 to row 1, reads `Index` from view row 1 into `record`, and then looks at that record and that view row. The view is unsorted, so `record` is 1 and the row number is 1 as well. If the write put the value at the row number instead of at `Index`, both expectations would still hold.

The tree cases have the same blind spot. The comment above `TTreeCase` fixes the rows as 0 for the sum Office, 1 for the item P1 and 2 for Margin, which is the order of the scripted records. `ProductTree` builds the tree without touching the position of the sums, so no case puts a node on a row other than its delivered one.

A failure here would be a bad one. The server would accept the request with OK, because a request for the neighbouring record is well formed. The user would see no message, and a figure in a different record would have changed. That is why I want the tests to tell a row from a record.

For the table I need a second order of the rows. `ClickHeader` is the natural way: it is what a user does, it sorts ascending on the first click and descending on the second, and only the view is rebuilt. Setting a sort order on the column directly would also work, but clicking needs no further names and follows the real path. I put the two clicks into a fixture helper, `ShowRecordsReversed`, because several tests need them.

The column to sort by matters. Revenue looks obvious, but the tests write to Revenue, so the order would then depend on the value just typed if the view were ever sorted again after a write. Note holds hello and x, and no test that uses the helper writes to it. Sorted descending, x comes first, so row 0 shows record 1 and row 1 shows record 0. The helper checks both notes itself, so a failed sort is reported as such and not as a puzzling request mismatch.

The first new test is parameterised over the editing modes. It prepares the table with the filters, the subtable, the date offset and the groups, sorts last, and types 1234,5 into row 1, which now shows North and P1. The expected lines are the `Head` and `Position` of the case with the SUBTABLE line between them. The request describes a record and not a screen position, so sorting must leave no trace in it. Each mode is worth running, since spread requests and SET RECORD name the row's items in different forms.

Sorting comes after the preparation on purpose. Setters such as `SetSubtable` and `SetDateOffset` probably query an active table again, and I do not want this test to depend on whether the order survives that. Keeping the preparation in the test costs a few repeated lines, but the test can be read without jumping to a further helper.

The second new test covers storage. With the rows reversed, 250 goes into row 0. The request has to name South and P2, record 1 has to hold 250, and record 0 has to keep 100. Under the present lines the write goes to row 1 with `Index` 1, so a mix-up of the two numbers has nothing to show. With row 0 and `Index` 1, the same mix-up would put 250 into record 0, and the expectations for both records would fail. I also state in the existing test that `record` is 1, which makes the coincidence explicit.

The untouched neighbour deserves its own expectation. Looking only at the target would miss a write that lands in both places, so I check the two records of the result and the two rows of the view.

The third test uses the next sorting as a witness. It writes 50 into the South row and then clicks the Revenue header once, which sorts ascending. Without the write, North with 100 would stand before South with 200, and row 0 would show hello. With 50 stored in South's record, row 0 shows x. Since `UpdateView` rebuilds the rows from the reply, a value kept only in the old view row would be lost here, and a value stored in the wrong record would bring North to the top.

`GetCellFilterTexts` takes a row too, so it can make the same mistake. In the reversed table, row 0 has to answer South for Region and P2 for Product, while row 1 answers North=Northern region. I check Product as well as Region so that the answer is seen to come from one whole row.

For the tree, `SetSumsBottom` gives the second order. Every row then follows the rows of its subtree and siblings keep their order, so the levels 1, 2, 2 turn Office, P1, Margin into P1, Margin, Office. I let `ProductTree` take an argument that defaults to false, so its other calls stay as they are, and I set the property before `Connect` so that the first reply is already bound in that order. `TTreeCase` gets a matching last member with a default, which leaves the existing cases valid as written.

Four cases are enough for the moved tree. Row 0 with `ieRecord` must send SET RECORD for P1; under the old order, row 0 is the sum Office and sends nothing with `seNone`. Row 1 must send the VALUE spread for Margin, and row 2 the FACTOR spread for Office. Row 2 with `seNone` must send nothing, which proves that the sum rule moves with the node. The tree puts its records into the shown order when the reply is bound, so row and record numbers still agree there, and the checks in the shared test body should hold unchanged. A small separate test asks for the cell items: P1=Pen on row 0 and an empty text on row 2.

Some comments need care. The one above the tree cases speaks of row 0 and row 2, which would be wrong for the new cases, so it should name Office and Margin instead. The comment above `TTreeCase` has to give both numberings. I leave the program itself alone: from its declarations these expectations already describe the intended behaviour, and the point is to notice if that ever stops being true.

@@ -137,8 +137,21 @@
     // that expects no write has to compare request counts instead.
     QByteArray LastBody() const { return Server.lastRequest().body; }
 
-    // The tree Product=Catalogue of Sales with its caption column and Amount, queried.
-    TIntTree *ProductTree()
+    // Turns the two rows of the table round: the first click on the header of Note sorts
+    // ascending, which is the order of the records already, and the second one descending. Row 0
+    // then shows record 1 (South, P2, 200, x) and row 1 record 0 (North, P1, 100, hello). Note is
+    // used because the tests that call this write to Revenue, which so cannot affect the order.
+    void ShowRecordsReversed()
+    {
+        Table->ClickHeader(3);
+        Table->ClickHeader(3);
+        EXPECT_EQ(Table->CellText(3, 0), u"x"_s);
+        EXPECT_EQ(Table->CellText(3, 1), u"hello"_s);
+    }
+
+    // The tree Product=Catalogue of Sales with its caption column and Amount, queried. With
+    // sumsBottom every sum stands below its items: P1, Margin, Office.
+    TIntTree *ProductTree(bool sumsBottom = false)
     {
         // Sends a query of its own, so tests read their starting request count after calling this.
         // It also sets Amount, which is null until then; Amount is column 1, behind the caption
@@ -148,6 +161,7 @@
         tree->SetTable(u"Sales"_s);
         tree->SetTree(u"Product=Catalogue"_s);
         tree->Init();
+        tree->SetSumsBottom(sumsBottom);
         Amount = tree->AddColumn(fkDouble, fcSum, u"Amount"_s);
         tree->Connect();
         EXPECT_TRUE(tree->Active());
@@ -197,6 +211,24 @@
     lines.append(GetParam().Position);
     EXPECT_EQ(Text(LastBody()), Text(RequestBody(lines)));
     EXPECT_TRUE(Messages.messages().isEmpty());
+}
+
+// Sorted, the record North, P1 is row 1. The request describes the record and not its place on the
+// screen, so its lines are those of the unsorted table.
+TEST_P(WriteBackEditing, AddressesTheRecordShownInASortedRow)
+{
+    AddFilters();
+    Table->SetSubtable(u"Plan"_s);
+    Revenue->SetItemEditing(GetParam().Editing);
+    Revenue->SetDateOffset(-1);
+    AddGroups(Revenue->Groups());
+    ShowRecordsReversed();
+    ASSERT_TRUE(WriteTableCell(Table, 2, 1, u"1234,5"_s))
+        << Messages.messages().join(u'|').toStdString();
+    QStringList lines = GetParam().Head;
+    lines.append(u"SUBTABLE=[Plan]"_s);
+    lines.append(GetParam().Position);
+    EXPECT_EQ(Text(LastBody()), Text(RequestBody(lines)));
 }
 
 // Both flags follow the one argument. Spread(FACTOR, false) gives the command, the table,
@@ -298,8 +330,45 @@
 {
     ASSERT_TRUE(WriteTableCell(Table, 2, 1, u"250"_s));
     const int record = Table->View().Values().at(1).Index;
+    EXPECT_EQ(record, 1); // unsorted, row and record number are the same
     EXPECT_EQ(Table->Command().Table().GetValue(record, Revenue->FieldIndex).ToDouble(), 250);
     EXPECT_EQ(Table->View().Values().at(1).Values.at(Revenue->FieldIndex).ToDouble(), 250);
+}
+
+// Here row 0 shows record 1, so a write that took the row number for the record number would name
+// or change the other record.
+TEST_F(WriteBack, SortedRowStoresTheValueInItsOwnRecord)
+{
+    ShowRecordsReversed();
+    ASSERT_EQ(Table->View().Values().at(0).Index, 1);
+    ASSERT_TRUE(WriteTableCell(Table, 2, 0, u"250"_s));
+    EXPECT_EQ(Text(LastBody()),
+              Text(RequestBody({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Revenue].[250]"_s,
+                                u"ITEM=[Region].[South]"_s, u"ITEM=[Product].[P2]"_s})));
+    const int field = Revenue->FieldIndex;
+    EXPECT_EQ(Table->Command().Table().GetValue(1, field).ToDouble(), 250);
+    EXPECT_EQ(Table->Command().Table().GetValue(0, field).ToDouble(), 100);
+    EXPECT_EQ(Table->View().Values().at(0).Values.at(field).ToDouble(), 250);
+    EXPECT_EQ(Table->View().Values().at(1).Values.at(field).ToDouble(), 100);
+}
+
+// Sorting rebuilds the rows from the query result. South comes first in ascending order only if
+// the 50 was stored in its record; with the old 200 it would stand below North.
+TEST_F(WriteBack, NextSortingUsesTheWrittenValue)
+{
+    ShowRecordsReversed();
+    ASSERT_TRUE(WriteTableCell(Table, 2, 0, u"50"_s));
+    Table->ClickHeader(2);
+    EXPECT_EQ(Table->CellText(3, 0), u"x"_s);
+    EXPECT_EQ(Table->CellText(3, 1), u"hello"_s);
+}
+
+TEST_F(WriteBack, SortedRowsAnswerWithTheirOwnItems)
+{
+    ShowRecordsReversed();
+    EXPECT_EQ(GetCellFilterTexts(Table, 0, u"Region"_s), u"South"_s);
+    EXPECT_EQ(GetCellFilterTexts(Table, 0, u"Product"_s), u"P2"_s);
+    EXPECT_EQ(GetCellFilterTexts(Table, 1, u"Region"_s), u"North=Northern region"_s);
 }
 
 // The scripted rule answers this value with a text other than OK. That text is the message, and
@@ -367,13 +436,14 @@
 }
 
 // Row numbers refer to the scripted tree: 0 is the sum Office, 1 the item P1 and 2 the row Margin
-// of kind Sum/Kpi.
+// of kind Sum/Kpi. With SumsBottom 0 is P1, 1 Margin and 2 Office.
 struct TTreeCase
 {
     int Row;
     TItemEditing ItemEditing;
     TSumEditing SumEditing;
     QStringList Lines; // empty: nothing is sent
+    bool SumsBottom = false;
 };
 
 class WriteBackTree : public WriteBack, public testing::WithParamInterface<TTreeCase>
@@ -382,7 +452,7 @@
 
 TEST_P(WriteBackTree, WritesItemAndSumRows)
 {
-    TIntTree *tree = ProductTree();
+    TIntTree *tree = ProductTree(GetParam().SumsBottom);
     // The tree's own dimension in another case: that filter adds nothing.
     NewItemsFilter(&Frame, u"Products"_s, u"product"_s, {u"P9="_s});
     NewItemsFilter(&Frame, u"Cities"_s, u"City"_s, {u"Hamburg="_s});
@@ -412,9 +482,10 @@
               u"7"_s);
 }
 
-// An item row follows the item setting and a sum row the sum setting, so with seNone row 0 sends
-// nothing. Row 2 sends a VALUE spread although its settings are ieRecord and seNone. Sum rows
-// address their node by FILTERTREE, an item row its item by FILTER or ITEM.
+// An item row follows the item setting and a sum row the sum setting, so with seNone Office sends
+// nothing. Margin sends a VALUE spread although its settings are ieRecord and seNone. Sum rows
+// address their node by FILTERTREE, an item row its item by FILTER or ITEM. The last four cases
+// show the sums below their items: each node keeps its rule and its request on its new row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteBackTree,
     testing::Values(
@@ -443,7 +514,38 @@
                   {u"SPREAD RECORDS"_s, u"TABLE=[Sales]"_s, u"VALUE=[Amount].[7]"_s,
                    u"CREATE=False"_s, u"NEEDALLDIMENSIONS=False"_s,
                    u"FILTERTREE=[Product].[Catalogue].[Margin]"_s, u"FILTER=[City].[Hamburg]"_s,
-                   u"FILTERTREE=[Region].[Areas].[North]"_s}}));
+                   u"FILTERTREE=[Region].[Areas].[North]"_s}},
+        TTreeCase{0,
+                  ieRecord,
+                  seNone,
+                  {u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Amount].[7]"_s,
+                   u"ITEM=[Product].[P1]"_s, u"ITEM=[City].[Hamburg]"_s},
+                  true},
+        TTreeCase{1,
+                  ieRecord,
+                  seNone,
+                  {u"SPREAD RECORDS"_s, u"TABLE=[Sales]"_s, u"VALUE=[Amount].[7]"_s,
+                   u"CREATE=False"_s, u"NEEDALLDIMENSIONS=False"_s,
+                   u"FILTERTREE=[Product].[Catalogue].[Margin]"_s, u"FILTER=[City].[Hamburg]"_s,
+                   u"FILTERTREE=[Region].[Areas].[North]"_s},
+                  true},
+        TTreeCase{2,
+                  ieRecord,
+                  seFactor,
+                  {u"SPREAD RECORDS"_s, u"TABLE=[Sales]"_s, u"FACTOR=[Amount].[7]"_s,
+                   u"CREATE=False"_s, u"NEEDALLDIMENSIONS=False"_s,
+                   u"FILTERTREE=[Product].[Catalogue].[Office]"_s, u"FILTER=[City].[Hamburg]"_s,
+                   u"FILTERTREE=[Region].[Areas].[North]"_s},
+                  true},
+        TTreeCase{2, ieRecord, seNone, {}, true}));
+
+// Row 0 is the item P1 here and row 2 the sum Office, which yields no item.
+TEST_F(WriteBack, TreeCellItemsFollowSumsAtTheBottom)
+{
+    TIntTree *tree = ProductTree(true);
+    EXPECT_EQ(GetCellFilterTexts(tree, 0, u"Product"_s), u"P1=Pen"_s);
+    EXPECT_EQ(GetCellFilterTexts(tree, 2, u"Product"_s), QString());
+}
 
 TEST_F(WriteBack, TreeWithoutKindAndItemFieldsSendsNothing)
 {
